lexvra-glyph-widths can only print a fresh GlyphWidths.cpp. To learn whether the committed tables still follow the special-character table and the width rules, a maintainer has to overwrite the file or compare a copy by hand, so stale widths are easily missed.

Add `--check FILE`. It should leave FILE untouched, show the lines that differ, and exit 0 when there are none, 1 when there are some, and 2 when FILE cannot be opened. Any other arguments should get a usage message and exit 2. A run without arguments must keep printing the same text, but only once all of it is ready.

The tool has one mode. `main` prints the opening of the generated file, then the four tables one after another, then the `GlyphWidth` function, all with `std::printf` straight to stdout. The header comment says to run it again only when the special-character table or the rules change, because the tables are data and not build output. Nothing in the tool helps anyone notice that this moment has come.

That matters because the entry pane relies on these numbers. Layout, drawing and click mapping all measure with `GlyphWidth`, and the glyph images are made to exactly these widths. If somebody changes a rule or a special character and forgets to regenerate, the program still compiles and simply measures with old widths. A check that a person or a script can run against the committed file closes that gap.

The natural comparison is between the text the tool would write and the text in the file. For that, the generated text has to exist as a value and not only as a stream of `printf` calls. So I gather it into a `std::string` in a function called `Source`, and `main` either prints that string or hands it to `Check`. Both modes then share a single generator, so the check cannot drift away from what a normal run writes.

One alternative is to call `GlyphWidth` for every glyph and compare the results with the computed widths. That ties the tool to the compiled tables: it would have to link the file it is meant to regenerate, and it would judge the linked version rather than the path the user names. It would also miss a stale comment or a changed function body in the generated file. Comparing text needs nothing but the path.

Another alternative is to leave it to the shell, by piping the output into a diff program. That works today, but everybody has to know the recipe, and the tool itself documents only the redirecting form. A named option gives a fixed exit status and can be written next to the existing command in the header comment.

The plain output must stay byte for byte the same, or the first regeneration afterwards would produce noise. The fixed string literals stay as they are. The numbers still go through the format `" %2d,"`, now with `std::snprintf` into a 16-byte buffer. That is enough for any `int`: at most 11 characters for the number, plus the space, the comma and the terminator. The row comment becomes two spaces, `// `, the index from `std::to_string` and a newline, which is what `"  // %d\n"` gives. Neither of the two long literals contains a percent sign, so using them as plain strings rather than format strings changes nothing.

Take a committed file whose first table has an 8 where the rules now give 9, in the row commented `// 64`. Under the present code, running the tool with `--check presentation/GlyphWidths.cpp` ignores both arguments, prints the complete new source and returns 0, so a script would take the file for current. With the new code the opening text fills lines 1 to 9, the table starts on line 10, and the row for glyph 64 is line 15. The tool prints `presentation/GlyphWidths.cpp:15`, the old row after `- `, the new row after `+ `, and a summary on stderr with a count of 1. It then exits 1. If the file matches, it prints nothing and exits 0.

I compare by line number and do not try to align inserted lines. The generated text has a fixed shape, with sixteen widths to a row except the last row of a table, which has six, and the same number of rows in every table, so a changed width stays on its own line. If somebody adds a line by hand, most of the lines after it are reported too. That is noisy but still correct, since the file is not what the tool writes. When one side runs out first, only the side that still has a line is shown, and the line counts as a difference.

The comparison covers the whole text, so reformatting the committed file counts as a difference even when all the widths agree. I think that is right for a file whose own comment says not to edit the numbers by hand. The one thing the line-wise reading does not notice is a missing newline at the very end of the file. It has no effect on the tables, so I accept it.

The exit codes follow the usual convention of comparison tools: 0 for no difference, 1 for a difference, and 2 when the question cannot be answered because the arguments are wrong or the file does not open. `Widths` probably ends the process itself when the font cannot be loaded, and I leave its status alone. A script that needs to tell that case from a real difference has the message on stderr.

Arguments are looked at after `QGuiApplication` is constructed, because it removes the options that belong to Qt from `argc` and `argv`. Options such as `-platform` therefore keep working in both modes. Anything left over that is not exactly `--check` with one path gets the usage message. Today such arguments are ignored silently, and keeping that would let a mistyped option pass for a successful check. Building the text first has one more visible effect: if `Widths` stops the run, stdout stays empty, whereas today the opening lines have already been printed by then.

A test should pin down that the output of a plain run, saved to a file, passes `--check` with status 0 and no output. It should then change one width in that file and expect exactly one reported line and status 1, cut off the last line and expect status 1 again, and name a path that does not exist and expect status 2. Comparing the checked file before and after would confirm that the mode only reads. The plain output should also be compared once with the text the present tool prints on the same machine.

@@ -2,6 +2,7 @@
 // advance-width tables of the entry pane's glyph sets.
 //
 //   lexvra-glyph-widths > presentation/GlyphWidths.cpp
+//   lexvra-glyph-widths --check presentation/GlyphWidths.cpp
 //
 // Widths follow DejaVu Sans and DejaVu Sans Bold at the rasterising sizes of
 // GlyphMetrics.h, rounded to whole pixels, then bent to the pane's fixed
@@ -9,7 +10,10 @@
 // lies between the set's narrowest and widest width, em-wide glyphs take the
 // widest, and a special character that shows a plain ASCII character has that
 // character's width. Run it again only when the special-character table or
-// these rules change; the tables are data, not build output.
+// these rules change; the tables are data, not build output. With --check it
+// only compares: it prints the lines of the file that differ from what it
+// would write, and exits with 0 when there are none, 1 when there are some
+// and 2 when the file cannot be opened.
 #include "format/CharacterTable.h"
 #include "presentation/GlyphMetrics.h"
 
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,27 +108,29 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  std::printf(
+// The complete text of GlyphWidths.cpp.
+std::string Source() {
+  std::string out =
       "// Advance widths of the entry pane's glyph sets, in pixels, one table per\n"
       "// FontKind and TextSize (the bold underlined sets share the bold tables).\n"
       "// Written by lexvra-glyph-widths (presentation/widthgen/main.cpp); edit the\n"
       "// rules there and run it again rather than editing these numbers.\n"
-      "#include \"GlyphMetrics.h\"\n\nnamespace lexvra {\nnamespace {\n\n");
+      "#include \"GlyphMetrics.h\"\n\nnamespace lexvra {\nnamespace {\n\n";
   for (const SetRules& rules : kSets) {
     std::vector<int> w = Widths(rules);
-    std::printf("const uint8_t %s[kGlyphCount] = {\n", rules.name);
+    out += std::string("const uint8_t ") + rules.name + "[kGlyphCount] = {\n";
     for (int g = 0; g < lexvra::kGlyphCount; g += 16) {
-      std::printf("   ");
-      for (int k = g; k < g + 16 && k < lexvra::kGlyphCount; ++k) std::printf(" %2d,", w[k]);
-      std::printf("  // %d\n", g);
+      out += "   ";
+      for (int k = g; k < g + 16 && k < lexvra::kGlyphCount; ++k) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %2d,", w[k]);
+        out += cell;
+      }
+      out += "  // " + std::to_string(g) + "\n";
     }
-    std::printf("};\n\n");
+    out += "};\n\n";
   }
-  std::printf(
+  out +=
       "} // namespace\n\n"
       "int GlyphWidth(FontKind kind, TextSize size, int glyph) {\n"
       "  if (glyph < 0 || glyph >= kGlyphCount) return 0;\n"
@@ -130,6 +138,49 @@
       "  if (size == TextSize::Large) return bold ? kBoldLarge[glyph] : kRegularLarge[glyph];\n"
       "  return bold ? kBoldNormal[glyph] : kRegularNormal[glyph];\n"
       "}\n\n"
-      "} // namespace lexvra\n");
+      "} // namespace lexvra\n";
+  return out;
+}
+
+// Compares the file at path with the wanted text line by line and prints the
+// lines that differ ("-" as in the file, "+" as wanted). Returns the exit
+// status: 0 no difference, 1 some, 2 when the file cannot be opened.
+int Check(const char* path, const std::string& wanted) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "lexvra-glyph-widths: cannot open %s\n", path);
+    return 2;
+  }
+  std::istringstream source(wanted);
+  std::string have, want;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool inFile = static_cast<bool>(std::getline(file, have));
+    const bool inSource = static_cast<bool>(std::getline(source, want));
+    if (!inFile && !inSource) break;
+    if (inFile && inSource && have == want) continue;
+    ++differing;
+    std::printf("%s:%d\n", path, line);
+    if (inFile) std::printf("- %s\n", have.c_str());
+    if (inSource) std::printf("+ %s\n", want.c_str());
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "lexvra-glyph-widths: %s is out of date (differing lines: %d)\n", path,
+               differing);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: lexvra-glyph-widths [--check FILE]\n");
+    return 2;
+  }
+  const std::string source = Source();
+  if (check) return Check(argv[2], source);
+  std::fputs(source.c_str(), stdout);
   return 0;
 }
